SmallObjectsTest leaves parts of the small mechanisms unchecked. The platform case never sees a slide finish at the on place and never uses an off place away from zero. The fan runs only on its default power and growth. The reflecting box is tried only with bodies straight along one axis. The board case does not check which body the hinge is tied to, and PinHard has no case at all. Please cover these behaviours with the program as it stands and keep every existing check, so that a regression in a scene-set value or a weld shows up here.

The platform case ends with the part back at x = 0 and `IsActivate()` false. That proves a running slide can be turned back, but the last leg always ends at the origin. A platform that ignored `_deactivatePosition` and went home to zero would pass. So would one that stalled just short of the on place, because the case turns the part back before the slide completes. I want a separate case in which neither place is the origin and both slides run to their end.

For that case I choose (1, 2, 0) as the off place, (1, -1, 0) as the on place, and a `_moveTime` of 0.5 instead of the default 1. A frame lasts 0.01 s, so 60 frames cover 0.6 s, which is enough for a half-second slide but not for one that still takes the default second. I place the part at the off place before the platform wakes. Whether `Awake` also places it there is not something this case should depend on. Both arrivals are compared by distance with a tolerance of 1e-4, the same as the existing return check.

The board case checks the hinge's axis, its anchor and the swing, but not what the hinge is connected to. A joint with no connected body is tied to the world. The pin is expected to stay exactly at `pinAt`, so a hinge tied to the world at that point would swing the board in the same way and pass every present check. The contract of `CreateJoint` is a hinge connected to the pin, and comparing `ConnectedBody()` with `pinBody` settles the question in one line.

`PinHard` is declared beside `Pin` and promises to weld its own body to each target, stopping at the first missing one. I prefer to test this by what the bodies do rather than by looking for a particular joint class, because the declaration does not say which joint makes the weld. A kinematic holder at the origin gives a fixed reference. One target sits a unit to its right, then comes an empty entry, then a second target a unit to its left. Both targets keep gravity on.

After 50 frames, or half a second, the first target should still be where it started, within 0.02. The second should be in free fall. With ordinary gravity of about 9.8 it drops roughly 1.2 units, so asking for a y below -0.5 leaves a wide margin. If the loop skipped the gap and carried on, the second target would hang in place and the case would fail. If nothing were welded, the first target would fall and fail the other check. The two boxes are 0.5 wide and a unit from the holder on opposite sides, so they do not touch each other.

The fan case expects about 300 and then at most 150.1 after two more frames. Those numbers come from the defaults, and nothing there shows that `_power` and `_growSpeed` are honoured when a scene sets them. With a power of 10 and a growth of 100 per second, the fan gains 1 each frame and reaches its limit in about ten frames. A fan stuck on the default growth of 5 per second would stand at about 10 after 200 frames and could not complete two drops.

I keep the bounds for this fan loose enough not to depend on the order of growing and dropping inside `Update`. The power may pass 10 by one frame's growth, so its ceiling is 11.01. A drop may land at half of that peak and then grow once more in the same frame, which gives 6.5, so I allow 6.51. I count drops by comparing each frame with the previous one and ask for at least two, since a single drop would not show that the cycle repeats. I also seed the generator as the existing fan case does, although these bounds should hold for any seed.

The reflecting box case has one body on the x axis and one on the y axis. Each of them has only one non-zero component in its offset from the box. If the code pushed 3 along each axis by sign instead of along the normalised direction, both bodies would still read 3 and -3. A body at (-0.9, 1.2, 0) tells the two apart. Its offset has length 1.5, so the right velocity is (-1.8, 2.4, 0), while the per-axis version would give (-3, 3, 0), a speed of about 4.24.

I also put a body at (3, 3, 0), outside the 4 by 4 box. `LevelBody` turns gravity off, so its velocity must remain exactly zero over the two frames. That shows the push reaches only bodies inside the trigger. The four bodies start clear of one another and move at most a few hundredths of a unit in two frames, so no collision disturbs the readings. I leave `isEnable` out of this, because the case already sees bodies reflected without setting it, and what the flag should mean is a question for the mechanism rather than for a test.

One small thing goes with this. The file builds `std::vector` values by name, and the hard pin case does so again, so I include the standard header directly rather than rely on another header to bring it in. The existing cases keep all of their checks and tolerances. The new expectations follow from the mechanisms' declared contracts and the values each case sets, so I expect them to pass without any change to the mechanisms, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,6 +45,28 @@
     EXPECT_NEAR(part->GetTransform().LocalPosition().x, 0, 1e-4f);
 }
 
+TEST_F(SmallObjectsTest, APlatformReachesBothItsPlacesInItsOwnMoveTime) {
+    const Vector3 offPlace{1, 2, 0};
+    const Vector3 onPlace{1, -1, 0};
+    engine::GameObject* part = engine::GameObject::Create("part");
+    part->GetTransform().SetLocalPosition(offPlace);
+    ExecutableBool* signal = engine::GameObject::Create("signal")->AddComponent<ExecutableBool>();
+    AddConfigured<GameScenePlatformMoving>(engine::GameObject::Create("platform"), [&](auto& p) {
+        SetField(p, "_executable", signal);
+        SetField(p, "_moveObject", &part->GetTransform());
+        SetField(p, "_deactivatePosition", offPlace);
+        SetField(p, "_activatePosition", onPlace);
+        SetField(p, "_moveTime", 0.5f);
+        SetField(p, "_isActivateOnStart", false);
+    });
+    signal->Execute(true);
+    Frame(60);
+    EXPECT_LT(Vector3::Distance(part->GetTransform().LocalPosition(), onPlace), 1e-4f);
+    signal->Execute(false);
+    Frame(60);
+    EXPECT_LT(Vector3::Distance(part->GetTransform().LocalPosition(), offPlace), 1e-4f);
+}
+
 TEST_F(SmallObjectsTest, ABoardHungOnAPinSwingsDownInTheLevelPlaneAboutThePin) {
     const Vector3 pinAt{1, 0.5f, 0};
     engine::GameObject* board = engine::GameObject::Create("board");
@@ -63,6 +86,7 @@
     Frame(240);
     auto* hinge = board->GetComponent<engine::HingeJoint>();
     ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->ConnectedBody(), pinBody);
     EXPECT_EQ(hinge->Axis(), Vector3(0, 0, 1));
     EXPECT_LT(Vector3::Distance(board->GetTransform().TransformPoint(hinge->Anchor()), pinAt), 0.003f);
     EXPECT_EQ(pinObject->GetTransform().Position(), pinAt);
@@ -70,6 +94,20 @@
     EXPECT_NEAR(Vector3::Distance(board->GetTransform().Position(), pinAt), 1, 0.005f);
     EXPECT_LT(board->GetTransform().Position().y, pinAt.y - 0.5f);
     EXPECT_GT(std::fabs(hinge->Angle()), 30);
+}
+
+TEST_F(SmallObjectsTest, AHardPinHoldsItsTargetsUpToTheFirstMissingOne) {
+    const Vector3 heldAt{1, 0, 0};
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    holder->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* held = Box("held", heldAt, {0.5f, 0.5f, 0.5f})->AddComponent<engine::Rigidbody>();
+    auto* loose = Box("loose", {-1, 0, 0}, {0.5f, 0.5f, 0.5f})->AddComponent<engine::Rigidbody>();
+    AddConfigured<PinHard>(holder, [&](auto& p) {
+        SetField(p, "_targets", std::vector<engine::Ref<engine::Rigidbody>>{held, nullptr, loose});
+    });
+    Frame(50);
+    EXPECT_LT(Vector3::Distance(held->GetTransform().Position(), heldAt), 0.02f);
+    EXPECT_LT(loose->GetTransform().Position().y, -0.5f);  // it falls
 }
 
 TEST_F(SmallObjectsTest, AFanBuildsUpItsPowerThenDropsToAtMostHalf) {
@@ -81,15 +119,41 @@
     EXPECT_LE(fan->CurrentPower(), 150.1f);
 }
 
+TEST_F(SmallObjectsTest, AFanKeepsToThePowerAndGrowthItIsGiven) {
+    engine::Random::Seed(3);
+    auto* fan = AddConfigured<Fan>(engine::GameObject::Create("fan"), [](Fan& f) {
+        SetField(f, "_power", 10.0f);
+        SetField(f, "_growSpeed", 100.0f);  // 1 a frame
+    });
+    int drops = 0;
+    float before = fan->CurrentPower();
+    for (int i = 0; i < 200; ++i) {
+        Frame();
+        const float power = fan->CurrentPower();
+        EXPECT_LE(power, 11.01f);  // at most one frame's growth past its limit
+        if (power < before) {
+            ++drops;
+            EXPECT_LE(power, 6.51f);  // half the peak and one frame's growth
+        }
+        before = power;
+    }
+    EXPECT_GE(drops, 2);
+}
+
 TEST_F(SmallObjectsTest, AReflectingBoxSendsBodiesAwayAtOneSpeedWhereverTheyAre) {
     engine::GameObject* box = Box("box", {0, 0, 0}, {4, 4, 1});
     box->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     AddConfigured<ReflectColliderBox>(box, [](ReflectColliderBox& r) { SetField(r, "_reflectPower", 3.0f); });
     engine::Rigidbody* near = LevelBody(Box("near", {0.3f, 0, 0}, {0.2f, 0.2f, 0.2f}));
     engine::Rigidbody* far = LevelBody(Box("far", {0, -1.5f, 0}, {0.2f, 0.2f, 0.2f}));
+    engine::Rigidbody* slanted = LevelBody(Box("slanted", {-0.9f, 1.2f, 0}, {0.2f, 0.2f, 0.2f}));
+    engine::Rigidbody* outside = LevelBody(Box("outside", {3, 3, 0}, {0.2f, 0.2f, 0.2f}));
     Frame(2);
     EXPECT_NEAR(near->Velocity().x, 3, 1e-3f);
     EXPECT_NEAR(far->Velocity().y, -3, 1e-3f);
+    EXPECT_NEAR(slanted->Velocity().x, -1.8f, 1e-3f);
+    EXPECT_NEAR(slanted->Velocity().y, 2.4f, 1e-3f);
+    EXPECT_EQ(outside->Velocity(), Vector3::Zero());
     EXPECT_EQ(box->Layer(), 24);
 }
 
